The grid layout tests leave the title settings half covered. The hidden-titles case uses the default title height, no case changes that height, whether a layout reports titles as shown is not checked, and the ready-made design layout is not compared with anything. A mistake in any of these would shift or mislabel thumbnails while the tests still pass. Please cover changed title heights with titles shown and hidden, check the shown-or-hidden answer, and verify across the whole grid that the design layout matches default settings and that hiding titles closes up the rows.

The opening comment says that these tests cover `GridLayout::Of` and `place`, using one table for positions and one for accepted texts. The class offers two more things to its users: `Design()`, which gives the layout of the design values without taking settings, and `showTitles()`, which tells whether titles are shown. Neither is named in that comment, and the assertion in the position loop compares only `layout->place(c.k)` with the expected place. A wrong answer from either of them would pass unnoticed.

The title height has a similar gap. The position table's comment describes a pitch of 120 down, with the title adding 20 below each picture, and those 20 are the default of `titleHeight` in `GridSettings`. If the row pitch were computed with a fixed 20 instead of the setting, the default cases would still give the right answer. The setting needs a value other than its default before a test can tell the two apart.

The hidden-titles case has the same blind spot from the other side. `hiddenTitles()` starts from a default `GridSettings` and clears `showTitles`, so it shows that the default height is left out of the pitch. It does not show that a changed height is left out too, and it never meets a changed size. Users can combine these settings, so the combinations deserve rows of their own.

For the new rows I want a small helper, `titled`, which sets only the title height. For the combinations I let `hiddenTitles` take the settings to start from, defaulting to `GridSettings`' own defaults. The call `hiddenTitles()` then means exactly what it means now, while `hiddenTitles(titled(35))` and `hiddenTitles(sized(50, 30))` read as what they are. The alternative is a helper with a height and a flag as parameters, but a bare `true` or `false` in a table row says little, and that helper would still not cover the size.

I choose 35 as the changed height because it differs from the default and gives coordinates that are easy to recognise. With ten columns, cell 59 is in column 9, row 5. At the default height its picture starts at (900, 600), because five rows of 120 lie above it. At height 35 the pitch is 135, so the same cell belongs at (900, 675). Today no row asks for the second answer, so a layout that ignored the setting and kept 600 would pass. With the new row it fails, and the trace names the case.

The other title rows cover the edges of that rule. Cell 9 at height 35 stays at (900, 0), since the title height must not move the first row. A height of 0 with titles shown gives a pitch of 100, which puts cell 59 at (900, 500). The same position is expected for height 35 with titles hidden, because a hidden title takes no space whatever its height. I leave negative title heights out, because nothing I know of the class says what they should mean.

The combination with a changed size uses size 50 and ratio 30. The width is then 80 and the height 50, so cell 11, in column 1 and row 1, belongs at (80, 50) with a picture of 80 x 50. This separates the two directions: the horizontal pitch follows the width, while the vertical pitch follows the size alone once the titles are hidden.

For `showTitles()` a single expectation in the existing loop is enough. It compares the layout's answer with `c.settings.showTitles`, so each position case checks it and no extra column is needed in the table. Both values occur there, since the hidden cases give false and the others true. The expectation comes after the `ASSERT_TRUE`, so the optional is known to hold a layout by then.

`Design()` does not fit the table, because each row is built from settings and `Design()` takes none. I give it a separate test that compares it with `GridLayout::Of(GridSettings{})` for each `k` below `kGridCells`, and also expects its titles to be shown. Repeating literal coordinates would only duplicate the table's design rows. The comparison ties the two together, so if somebody changes a default in one place and not the other, the test says so. It rests on the design values being the defaults of `GridSettings`, which is how the table's own labels use the word.

The last test states the relation between hidden and shown titles for the whole grid. It lays out the same height of 35 twice, once shown and once hidden, and expects the shown place of cell `k` to be the hidden one moved down by `k / 10` times 35. Cell 9 therefore moves by 0, cell 10 by 35 and cell 59 by 175, which agrees with 675 against 500 in the table. The table samples single cells, whereas this covers each row and column, so an error limited to some middle row has nowhere to hide.

In that test I build a `CellPlace` from the translated picture and the shifted title point, and compare it as a whole. Comparing the rectangle and the point separately would work too, but gtest probably has no readable printer for the Qt types, while the `CellPlace` printing that the opening part of these tests provides shows both at once. Each expectation in the two grid loops also appends the cell number, because one failure among 60 similar comparisons is otherwise hard to place.

The comments have to follow. The opening one should name `Design` and `showTitles` and mention the two tests that go through the grid, and the table's comment should explain where 135 and 675 come from. No existing row or expectation changes, so what is checked today remains checked. The new expectations follow from the pitch rule that the table already states and from the declared meaning of `Design()`, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests GridLayout::Of and place against tables of cases. One table checks where cell k's picture
- * and title land for default and changed GridSettings; the other checks which row and column texts
- * give a layout, give none, or throw std::invalid_argument. Each case is traced by its label so a
- * failing row names itself.
+ * Tests GridLayout::Of, Design, place and showTitles. One table checks where cell k's picture and
+ * title land for default and changed GridSettings, and whether the layout shows titles; the other
+ * checks which row and column texts give a layout, give none, or throw std::invalid_argument. Each
+ * case is traced by its label so a failing row names itself. Two more tests go through the whole
+ * grid: Design against the default settings, and shown titles against hidden ones.
  */
 #include "viewers/GridLayout.h"
 
@@ -36,9 +37,16 @@
     return settings;
 }
 
-GridSettings hiddenTitles()
+GridSettings titled(int titleHeight)
 {
     GridSettings settings;
+    settings.titleHeight = titleHeight;
+    return settings;
+}
+
+// The given settings with the titles switched off.
+GridSettings hiddenTitles(GridSettings settings = {})
+{
     settings.showTitles = false;
     return settings;
 }
@@ -60,7 +68,8 @@
 
 // The cases show a default grid of 10 columns with a pitch of 100 across and 120 down, the title
 // adding 20 below each picture. k = 59 is column 9, row 5, at (900, 600); with 5 columns it is row
-// 11, column 4, at (400, 1320). "$A" reads as 10.
+// 11, column 4, at (400, 1320). A title height of 35 makes the pitch 135 down, which puts row 5 at
+// 675; hidden titles add nothing, whatever their height. "$A" reads as 10.
 TEST(GridLayoutTest, PlacesEachCellAndItsTitle)
 {
     struct Case {
@@ -74,6 +83,12 @@
         {"design, second row", GridSettings{}, 10, at(0, 120, 100, 100)},
         {"design, last", GridSettings{}, 59, at(900, 600, 100, 100)},
         {"titles hidden: pitch is the size", hiddenTitles(), 59, at(900, 500, 100, 100)},
+        {"taller title, first row stays", titled(35), 9, at(900, 0, 100, 100)},
+        {"taller title, second row", titled(35), 10, at(0, 135, 100, 100)},
+        {"taller title, last", titled(35), 59, at(900, 675, 100, 100)},
+        {"title of no height", titled(0), 59, at(900, 500, 100, 100)},
+        {"taller title hidden", hiddenTitles(titled(35)), 59, at(900, 500, 100, 100)},
+        {"titles hidden, other size", hiddenTitles(sized(50, 30)), 11, at(80, 50, 80, 50)},
         {"ratio -30", sized(100, -30), 1, at(70, 0, 70, 100)},
         {"largest cell", sized(400, 100), 11, at(500, 420, 500, 400)},
         {"2 x 5 still places all 60", counts("2", "5"), 59, at(400, 1320, 100, 100)},
@@ -89,6 +104,7 @@
         const std::optional<GridLayout> layout = GridLayout::Of(c.settings);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->place(c.k), c.place);
+        EXPECT_EQ(layout->showTitles(), c.settings.showTitles);
     }
 }
 
@@ -132,4 +148,34 @@
     }
 }
 
+// Design takes no settings, so it has no row in the tables. It must place every cell where the
+// default settings place it.
+TEST(GridLayoutTest, DesignIsTheLayoutOfTheDefaultSettings)
+{
+    const std::optional<GridLayout> defaults = GridLayout::Of(GridSettings{});
+    ASSERT_TRUE(defaults);
+    const GridLayout design = GridLayout::Design();
+    EXPECT_TRUE(design.showTitles());
+    for (int k = 0; k < viewers::kGridCells; ++k)
+        EXPECT_EQ(design.place(k), defaults->place(k)) << "cell " << k;
+}
+
+// Row r has r titles above it, so showing them moves its cells down by r title heights and
+// nowhere else.
+TEST(GridLayoutTest, HidingTitlesClosesUpTheRows)
+{
+    constexpr int titleHeight = 35;
+    constexpr int columns = 10;
+    const std::optional<GridLayout> shown = GridLayout::Of(titled(titleHeight));
+    const std::optional<GridLayout> hidden = GridLayout::Of(hiddenTitles(titled(titleHeight)));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    for (int k = 0; k < viewers::kGridCells; ++k) {
+        const int drop = k / columns * titleHeight;
+        const CellPlace place = hidden->place(k);
+        const CellPlace moved{place.picture.translated(0, drop), place.title + QPoint(0, drop)};
+        EXPECT_EQ(shown->place(k), moved) << "cell " << k;
+    }
+}
+
 } // namespace
